Reading an announcement repeats the same presence and type check for one member after another, in slightly different forms, and the rule that an id list drops its oldest entries is written out twice. This makes it hard to see which members are required and what happens to one of the wrong type, and a future member or list could easily get a slightly different rule. Rewrite this part so that each of these rules is stated once and the parsing reads as a short list of members. Accepted announcements, their values, and the hidden and dismissed ids must stay exactly as they are.

The parsing in fromJson handles six members: id, text, level, linkUrl, endsAt and showInStoreApps. Five of them are looked up with find and compared with value.end(), and four of those five also test the JSON type before converting. The sixth, level, goes through value.value with a null default and is then compared as JSON. So one question, namely whether a member is present with the expected type, is answered in three notations within one function.

The cost is in reading and in extending it. The real differences between the members are few: a missing id or text rejects the announcement, while a bad level, endsAt or showInStoreApps falls back to a default. Those differences are buried under iterator comparisons and calls such as QString::fromStdString(id->get<std::string>()). Whoever adds a member has to choose one of the notations to copy, and forgetting the type test before get would turn a harmless odd value into an exception.

The second repetition concerns the two id lists. Both m_hiddenConfigIds and m_dismissed are kept oldest first, and both end in a while loop that calls removeFirst until the size is within the limit. In fromSocket the loop stands apart from the append that makes it necessary, with the unhiding of the received id between them. A reader has to work out which statement can make the list too long.

I want a few file-local functions in an unnamed namespace. memberOf returns a pointer to a member, or null when it is absent. textMember and flagMember build on it and return an optional, which is empty for an absent member and for one of the wrong type. levelMember maps the two special names and otherwise returns info. appendNewest appends an id and drops the oldest ones beyond a limit. None of this needs a declaration elsewhere, so the interface that callers use is unchanged.

I considered a single template that takes the wanted type as a parameter. With only strings and booleans to read, it would need a mapping from C++ types to JSON type tests, and that is more machinery than two plain functions. I also considered using jsonStringOr, which gives an empty text for anything that is not a string. It would serve id and text, because an empty result is rejected there anyway. For endsAt, however, it would hide whether there was a string to parse at all, so an optional is the clearer result for all the string members.

linkUrl deliberately stays different. The present code passes the JSON value to ownSiteUrl whatever its type, and that overload is declared to give none for anything that is not an acceptable link. I therefore fetch it with memberOf and leave the judgement to ownSiteUrl, rather than adding a string test in front of it. The rule for links then remains in one place.

The level needs some care, because the comparison moves from JSON to QString. Today a missing level becomes JSON null, which equals neither name. In levelMember an absent or non-string level becomes an empty QString, which also equals neither name, so the result is info again. I compare with QLatin1String, so the comparison does not depend on whether the build allows implicit conversion from char pointers. The match stays exact and case-sensitive, so "Warning" is still info.

Take an object with id "a", text "  Back   soon ", level 7, endsAt 5 and showInStoreApps "yes". Under the present lines the id is accepted, the text becomes "Back soon", the number 7 leaves the level at info, and the two wrongly typed members leave endsAt and showInStoreApps empty. Under the new lines textMember returns the same id and the same raw text, levelMember falls through to info, textMember gives nothing for endsAt, and flagMember gives nothing for showInStoreApps. The announcement is the same in every field. If the id were the number 12, both forms would return std::nullopt at the first check.

The delicate part is fromSocket, because appendNewest trims as soon as it appends. At present the replaced configuration id is appended first, then the received id is removed, and only then is the list trimmed. Suppose the list holds 20 ids, from "h1" as the oldest to "h20" as the newest, the configuration has "a", and a signed-in message brings "h20". Today the list grows to 21, loses "h20", and ends with 20 ids, so "h1" survives. If I simply put appendNewest where the append stands now, "h1" would be dropped at 21 and the list would end with 19 ids.

So the unhiding has to come first. The list then goes from 20 to 19 by losing "h20", and back to 20 by gaining "a", which gives the same ids in the same order as today. Swapping the two steps is safe, because the configuration id is hidden only when nothing valid was received or when the received id differs from it. The removal can therefore never affect the id that is about to be appended. I keep the contains test as well: an id that is already hidden keeps its position instead of becoming the newest. A comment should give the reason for the order, since it looks arbitrary otherwise.

In dismiss the removeAll before the append stays, and only the append and the loop move into appendNewest. The trimming must remain a loop there, because setDismissed accepts a list of any length, so one removal might not be enough. With 25 stored ids and a new one, both forms drop the six oldest and keep 20. The existing comment about this moves along with the loop.

No caller has to change: the desk code still passes the configuration answer and the socket message in the same way. A test should pin down the wrongly typed members from the example above, field by field. The more valuable one fills the hidden list: configure and replace 20 ids in turn while signed in, then configure "a", receive "h20", and read "h1" from the configuration again. Nothing must be shown, because "h1" is still hidden. That check passes under the present lines and fails if anyone later puts the unhiding after the append.

@@ -4,7 +4,8 @@
  * while the dismissals outlive a change of it. Each intake then parses its value and may replace
  * m_current, which shown filters by endpoint, end time and dismissal. While signed in, a socket
  * message that replaces the configuration's announcement hides that one's id, so reading the
- * configuration again does not bring it back.
+ * configuration again does not bring it back. The hidden ids and the dismissals are both kept
+ * oldest first, and appendNewest holds each list to its limit.
  */
 #include "desk/announcements.h"
 
@@ -18,38 +19,80 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The member `name` of the object `value`, or null when it is absent.
+const Json* memberOf(const Json& value, const char* name)
+{
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The text of a member; none when it is absent or not a string.
+std::optional<QString> textMember(const Json& value, const char* name)
+{
+    const Json* member = memberOf(value, name);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The value of a true/false member; none when it is absent or not a boolean.
+std::optional<bool> flagMember(const Json& value, const char* name)
+{
+    const Json* member = memberOf(value, name);
+    if (!member || !member->is_boolean())
+        return std::nullopt;
+    return member->get<bool>();
+}
+
+// Absent, unknown and non-string levels are all info.
+AnnouncementLevel levelMember(const Json& value)
+{
+    const QString name = textMember(value, "level").value_or(QString());
+    if (name == QLatin1String("warning"))
+        return AnnouncementLevel::warning;
+    if (name == QLatin1String("maintenance"))
+        return AnnouncementLevel::maintenance;
+    return AnnouncementLevel::info;
+}
+
+// Appends `id` to a list kept oldest first and drops the oldest ids beyond `limit`.
+void appendNewest(QStringList& ids, const QString& id, qsizetype limit)
+{
+    ids << id;
+    // A loop rather than one removal, since setDismissed accepts a list of any length.
+    while (ids.size() > limit)
+        ids.removeFirst();
+}
+
+} // namespace
+
 std::optional<Announcement> Announcement::fromJson(const Json& value, const QString& webOrigin)
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto id = value.find("id");
-    if (id == value.end() || !id->is_string())
+    const std::optional<QString> id = textMember(value, "id");
+    if (!id)
         return std::nullopt;
     Announcement out;
-    out.id = QString::fromStdString(id->get<std::string>());
+    out.id = *id;
     if (out.id.isEmpty() || out.id.size() > maxIdLength)
         return std::nullopt;
-    const auto text = value.find("text");
-    if (text == value.end() || !text->is_string())
+    const std::optional<QString> text = textMember(value, "text");
+    if (!text)
         return std::nullopt;
     // Blanks are collapsed before the cut, so a run of them does not use up the 280 code points.
-    out.text = leftCodePoints(collapseJsSpace(QString::fromStdString(text->get<std::string>())), maxTextCodePoints);
+    out.text = leftCodePoints(collapseJsSpace(*text), maxTextCodePoints);
     if (out.text.isEmpty())
         return std::nullopt;
-    // A missing level becomes JSON null, which equals neither name, so absent, unknown and
-    // non-string levels all stay info.
-    const Json level = value.value("level", Json());
-    if (level == "warning")
-        out.level = AnnouncementLevel::warning;
-    else if (level == "maintenance")
-        out.level = AnnouncementLevel::maintenance;
-    if (const auto link = value.find("linkUrl"); link != value.end())
+    out.level = levelMember(value);
+    if (const Json* link = memberOf(value, "linkUrl"))
         out.link = ownSiteUrl(*link, webOrigin);
     // An end that is not a string is ignored, and without an end liveAt holds at any time.
-    if (const auto ends = value.find("endsAt"); ends != value.end() && ends->is_string())
-        out.endsAt = parseIsoTime(QString::fromStdString(ends->get<std::string>()));
-    if (const auto store = value.find("showInStoreApps"); store != value.end() && store->is_boolean())
-        out.showInStoreApps = store->get<bool>();
+    if (const std::optional<QString> ends = textMember(value, "endsAt"))
+        out.endsAt = parseIsoTime(*ends);
+    out.showInStoreApps = flagMember(value, "showInStoreApps");
     return out;
 }
 
@@ -82,15 +125,14 @@
     // place.
     if (!received && !signedIn)
         return;
-    // With "a" from the configuration and "b" or nothing in the message, "a" becomes hidden.
-    if (signedIn && m_config && (!received || received->id != m_config->id)
-        && !m_hiddenConfigIds.contains(m_config->id))
-        m_hiddenConfigIds << m_config->id;
-    // An id the service sends here is unhidden, so the configuration may show it again too.
+    // An id the service sends here is unhidden, so the configuration may show it again too. This
+    // comes before the hiding, so that a full list does not drop its oldest id needlessly.
     if (received)
         m_hiddenConfigIds.removeAll(received->id);
-    while (m_hiddenConfigIds.size() > maxHiddenIds)
-        m_hiddenConfigIds.removeFirst();
+    // With "a" from the configuration and "b" or nothing in the message, "a" becomes hidden.
+    const bool replaced = m_config && (!received || received->id != m_config->id);
+    if (signedIn && replaced && !m_hiddenConfigIds.contains(m_config->id))
+        appendNewest(m_hiddenConfigIds, m_config->id, maxHiddenIds);
     m_current = received;
 }
 
@@ -107,10 +149,7 @@
     if (!current)
         return false;
     m_dismissed.removeAll(current->id);
-    m_dismissed << current->id;
-    // A loop rather than one removal, since setDismissed accepts a list of any length.
-    while (m_dismissed.size() > maxDismissed)
-        m_dismissed.removeFirst();
+    appendNewest(m_dismissed, current->id, maxDismissed);
     return true;
 }
 
